When the Updates panel goes away while a status is still being posted, for example because the window crosses the wide layout's width, and the post then fails, the user is told nothing. The composer has already closed, so the status looks as if it went out. The failure text should still reach the user: on another panel of the same app state if one is there, otherwise on the next panel that is given that state. It must not appear after a sign-out or under a different sign-in. A panel that is still there keeps getting its own failures as today.

The `posting()` coroutine opens the composer, waits for it to close and then posts what came back. It is deliberately written to survive its panel: it takes `self` and `state` as guarded pointers before the first wait, and the comment after that wait says that what the user wrote is still posted when the panel has gone. The same comment accepts the cost, which is that the panel takes its message with it.

The loss happens in the last condition, `self && error`. When `self` is null, a non-empty `error` is dropped without a trace. The composer is closed by then, so the user has every reason to believe that the status is online. An upload can take a while, which leaves plenty of time to resize the window or change tabs, and the comment itself names the resize as an expected event.

Suppose `error` holds "The file is too large" and the panel was replaced during the upload. Under the present lines `self` is null, the condition is false, and the replacement panel emits nothing. Under the new lines `reportFailure` gets a null starter, finds the replacement through `panelOf` and emits `message` with that same text there. If the starting panel is still alive, both versions emit the text on it, and no other panel hears about it.

The replacement is an ordinary `StatusPanelController` with its own `message` signal, so the text only has to find it. The alternative would be a failure signal on the state, but that would touch the state's interface and whatever QML listens to it. A small list of guarded pointers inside this source file is enough, because it is the panels alone that need to be found. Each panel enters the list in its constructor, which also clears out the null pointers of panels that have gone, so the list does not keep growing.

`panelOf` compares the panel's state with the state that the post ran on. The program probably has one `AppState`, but tests may well make several, and a failure on one of them must not turn up on a panel of another. The search starts from the newest panel. If two panels briefly coexist during a layout change, the newer one is more likely to be the one that stays on screen.

There may also be no panel at all at the moment of failure, for instance when the user has moved to another tab. For that case I keep the text in `heldFailure()` and hand it to the next panel that gets the same state. I hold a single failure, so a later one replaces an earlier one. A queue would emit several messages in a row on the new panel, and a transient notice would probably show just the last of them anyway.

The delivery from `setState` has to be deferred. QML sets the required `state` property while it is still building the panel, and whatever displays `message` may not be ready to receive it. A queued `QMetaObject::invokeMethod` with the panel as its context runs at a later turn of the event loop. If the panel is destroyed before then, Qt discards the call and the text stays held for the panel after it.

The sign-in needs care, because the text now outlives the screen that caused it. `AppState` documents that an operation takes `session()` before its first wait and checks `isCurrent(session)` afterwards. I take the generation next to the two pointers and check it before passing the text to another panel or holding it. `showHeldFailure` checks it again at delivery, since the user may sign out while the text waits. A text from an older generation is then discarded, so the next user is not told about somebody else's status.

That check applies just to the new routes. The starting panel, when it is alive, still gets its message unconditionally, because this is what it gets now and I have no reason to alter it. The posting itself also stays as it is: the composer's result goes to the same calls, whether or not the panel has gone. The class comment's promise that a failure comes back as `message` while the panel is there remains true for the panel that started the post.

Null pointers deserve a look. `state` can be gone after the second wait, so `reportFailure` tests it before calling `isCurrent`. A held failure keeps its state in a `QPointer`, which becomes null when the state is destroyed. A panel whose state is null would compare equal to it, and for this reason `showHeldFailure` first requires the panel to have a state. The held text is cleared before `message` is emitted, so a handler that causes another panel to be set up cannot receive it twice.

A test should start a post, destroy the panel during the wait, create a second panel on the same state, let the post fail and expect exactly one `message` with the failure text on the second panel. A variant lets the post fail with no panel there, then creates one and expects the message after the event loop has turned, and nothing on a third panel. Two negative cases matter as well: a panel on a different state stays silent, and so does a panel made after the session generation has moved on.

The existing behaviour should be pinned beside these: with the starting panel alive and a second one on the same state, just the starting panel emits. A successful post has an empty `error`, so it reports nothing and holds nothing. Two comments also need to follow the code, namely the description at the top and the remark in `posting()` that a departed panel takes its message with it, which would otherwise become false.

@@ -4,7 +4,8 @@
  * makes QML read the derived properties again. Opening a group leads to the viewer or, for an own
  * group without statuses, through post() into the posting() coroutine, which waits for the
  * composer and then posts. That coroutine can outlive the panel, so after a wait it goes by its
- * own guarded pointers.
+ * own guarded pointers. Why a post failed is then told by another panel of the same state, or by
+ * the next one to come, as long as the same sign-in lasts.
  */
 #include "status_panel_controller.h"
 
@@ -27,11 +28,72 @@
     return std::nullopt;
 }
 
+// Why a post failed, kept while there is no panel to tell it.
+struct HeldFailure
+{
+    QPointer<AppState> state;
+    quint64 session = 0; // the sign-in generation the post belongs to
+    QString text;
+};
+
+// Only the latest: a newer failure replaces one that is still waiting.
+std::optional<HeldFailure> &heldFailure()
+{
+    static std::optional<HeldFailure> held;
+    return held;
+}
+
+// Every panel, oldest first. One that has gone leaves a null pointer until the next is made.
+QList<QPointer<StatusPanelController>> &panels()
+{
+    static QList<QPointer<StatusPanelController>> all;
+    return all;
+}
+
+// The newest panel of the state, or null.
+StatusPanelController *panelOf(const AppState *state)
+{
+    const QList<QPointer<StatusPanelController>> &all = panels();
+    for (auto it = all.crbegin(); it != all.crend(); ++it) {
+        if (!it->isNull() && (*it)->state() == state)
+            return it->data();
+    }
+    return nullptr;
+}
+
+void showHeldFailure(StatusPanelController *panel)
+{
+    std::optional<HeldFailure> &held = heldFailure();
+    if (!held || !panel->state() || held->state != panel->state())
+        return;
+    const HeldFailure failure = *held;
+    held.reset();
+    if (panel->state()->isCurrent(failure.session))
+        Q_EMIT panel->message(failure.text);
+}
+
+// `starter` is the panel the post came from, null when it has gone.
+void reportFailure(StatusPanelController *starter, AppState *state, quint64 session, const QString &text)
+{
+    if (starter) {
+        Q_EMIT starter->message(text);
+        return;
+    }
+    if (!state || !state->isCurrent(session))
+        return;
+    if (StatusPanelController *panel = panelOf(state))
+        Q_EMIT panel->message(text);
+    else
+        heldFailure() = HeldFailure{state, session, text};
+}
+
 } // namespace
 
 StatusPanelController::StatusPanelController(QObject *parent)
     : QObject(parent)
 {
+    panels().removeIf([](const QPointer<StatusPanelController> &panel) { return panel.isNull(); });
+    panels().append(QPointer<StatusPanelController>(this));
 }
 
 void StatusPanelController::setState(AppState *state)
@@ -50,6 +112,9 @@
         // The placeholder in ownGroup takes its avatar from the signed-in user, so a change there
         // alters the own row even when no group has changed.
         connect(m_state->sessionState(), &SessionState::meChanged, this, &StatusPanelController::groupsChanged);
+        // QML sets the state while it is still building the panel, so a held failure waits for the event
+        // loop, when whatever shows `message` is there.
+        QMetaObject::invokeMethod(this, [this] { showHeldFailure(this); }, Qt::QueuedConnection);
     }
     Q_EMIT stateChanged();
     Q_EMIT groupsChanged();
@@ -129,16 +194,17 @@
 
 QCoro::Task<void> StatusPanelController::posting()
 {
-    // Both are taken before the first wait, because `this` and m_state may be gone when the
-    // coroutine resumes.
+    // All three are taken before the first wait, because `this` and m_state may be gone and another
+    // user signed in when the coroutine resumes.
     QPointer self(this);
     QPointer<AppState> state = m_state;
     if (!state)
         co_return;
+    const quint64 session = state->session();
     const std::optional<QVariant> closed =
         co_await state->navigation()->openPage(StatusPages::composerPage(), QColor::fromRgba(StatusPages::composerBackground));
-    // A panel that went meanwhile (the window crossed the wide layout's width) takes only its message with
-    // it: what the user wrote is still posted.
+    // A panel that went meanwhile (the window crossed the wide layout's width) stops nothing: what the user
+    // wrote is still posted, and reportFailure finds another panel for a failure.
     if (!state || !closed || !closed->isValid() || closed->isNull())
         co_return;
     // From QML the value may still be a script object.
@@ -156,6 +222,6 @@
             name = u"status.jpg"_s;
         error = co_await state->statuses()->postMediaStatusAt(file, name, text);
     }
-    if (self && error)
-        Q_EMIT self->message(*error);
-}
+    if (error)
+        reportFailure(self.data(), state.data(), session, *error);
+}
